The golden schema comparison depends on the line endings of the committed SQL text. If a checkout gives that file CRLF endings, 32 statements are still found, but each one keeps a carriage return at its end. They then differ from the text SQLite stores, although the schema is right, and the extra character is hard to spot in the failure output. Please make the golden text read the same with LF or CRLF endings, and cover this with tests. Any other character in a statement, including a trailing blank, must still count in the comparison.

The golden reader opens the file with QIODevice::ReadOnly, decodes all of it as UTF-8 and splits it at '\n'. With CRLF endings that split removes only half of the line ending, so the '\r' stays at the end of each line. The list is meant for a character-by-character comparison with SQLite's text, as the comment in the loop says, so one leftover character is enough to make a correct statement look wrong.

What makes this awkward is that the earlier checks do not catch it. A blank line that consists of "\r" is still dropped, because the blank test trims, and a comment line is still dropped, because it begins with its dashes. The size check for 32 therefore passes on a CRLF copy, and its message about a missing or incomplete file never appears. The failure comes later, as a mismatch of statements that look identical on most terminals, and it points at the schema instead of the checkout.

A small example shows it. For the bytes of CREATE TABLE "a" ("x" INTEGER) followed by "\r\n", the present split gives the statement with '\r' after the closing parenthesis, plus a final empty piece that the blank test drops. With the ending handled, the same bytes give a statement that ends in the closing parenthesis. With a plain "\n", both the present and the new reading give that same statement, so an LF checkout sees no difference.

The smallest remedy would be to trim the line before it is stored, since trimmed() is already called there. I do not want that, because it would also remove blanks and tabs that really stand in the golden text. The comment says the line is kept as it stands on purpose, and a golden statement with a stray blank at its end should still be reported. So I remove exactly one '\r', and only when it is the last character of the line. A '\r' in the middle of a line stays where it is and still causes a mismatch.

Another option is to add QIODevice::Text to the open call and leave the translation to Qt. That would probably cure the ordinary case, but the behaviour would then be tied to reading a real file. A test could only reach it with a file that has the right endings on disk, and on a machine with an LF checkout nothing would exercise the CRLF path. I prefer to make the rule explicit in the parsing, where a few bytes in memory can pin it down.

For that reason I separate the two jobs of the reader. goldenText() returns the file's bytes unchanged, and goldenStatements() takes bytes and returns the statements. A file that cannot be opened still ends in an empty list: goldenText() returns an empty array, splitting that gives one empty line, and the blank test drops it. The existing size check then reports it with the same message as today. The golden test itself changes only in how it obtains its list.

The order inside the loop matters little but is worth stating. I chop the '\r' first and then apply the blank and comment tests to what remains. A line of only "\r" becomes empty and is skipped, a line of blanks followed by '\r' is still blank after trimming, and a comment is recognised by its first two characters either way. The loop variable becomes a copy instead of a const reference, since the line is now modified before it is stored. For 32 statements the cost of that does not matter.

The tests should cover both the real text and small inputs. For the real text, I first normalise the committed bytes to LF, so that the test means the same on any checkout, then build a CRLF version from them. The CRLF version must give 32 statements and the same list as the LF version. Under the present reading, the count would hold and the list comparison would fail, which is exactly the gap.

The small inputs pin the details. Two statements with LF, with CRLF, with mixed endings and with no ending after the last one must all give the same two lines. Comments and blank lines with CRLF endings must be skipped. A statement with a blank before its "\r\n" must keep that blank, and a '\r' inside a line must survive, so that nobody later replaces the careful chop with a trim. Empty input must give an empty list, because the size check relies on that for a file that cannot be opened.

Only the golden side is adjusted. The text that comes from SQLite is not touched, so if a carriage return ever got into a stored statement, the comparison would still show it. The comment at the top describes only the schema comparison, so I extend it to mention that the reading of the golden text is checked as well, and the comment in the loop has to say that the line ending is the one thing not kept.

@@ -1,5 +1,6 @@
 // The schema of a new file, compared with the committed text of all 32 tables
-// (golden_schema.sql, checked by hand against the table definitions).
+// (golden_schema.sql, checked by hand against the table definitions). The last tests check the
+// reading of that text, which must not depend on the line endings of the checkout.
 
 #include "data/schema/all_schema_entities.h"
 #include "store/engine/table_descriptor.h"
@@ -8,21 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 
 namespace {
 
-// Reads the golden file as one statement per line, so a statement must not be wrapped and a
-// comment must begin with its dashes in the first column. A file that cannot be opened gives an
-// empty list, which the size check in the test then reports.
-QStringList goldenStatements() {
+// The bytes of the golden file as they are on disk. A file that cannot be opened gives none, and
+// so no statements, which the size check in the test then reports.
+QByteArray goldenText() {
   QFile file(QStringLiteral(TALLORA_SCHEMA_GOLDEN));
   if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// Reads golden text as one statement per line, so a statement must not be wrapped and a comment
+// must begin with its dashes in the first column. Lines may end in LF or CRLF.
+QStringList goldenStatements(const QByteArray& text) {
   QStringList out;
-  for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-    // Only the blank test trims. The line itself is kept as it stands, since it is later compared
-    // with SQLite's text character by character.
+  for (QString line : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
+    // The rest of a CRLF ending; it belongs to the checkout, not to the statement.
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    // Only the blank test trims. Apart from its ending the line is kept as it stands, since it is
+    // later compared with SQLite's text character by character.
     if (line.trimmed().isEmpty() || line.startsWith(QLatin1String("--"))) continue;
     out << line;
   }
@@ -49,7 +58,7 @@
 }
 
 TEST(GoldenSchemaTest, NewFileHoldsTheCommittedSchema) {
-  const QStringList golden = goldenStatements();
+  const QStringList golden = goldenStatements(goldenText());
   ASSERT_EQ(golden.size(), 32) << "golden_schema.sql missing or incomplete";
   SchemaDb s;
   const auto tables = storedTables(s);
@@ -98,4 +107,35 @@
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].sql, after[i].sql);
 }
 
+TEST(GoldenSchemaTest, CommittedTextReadsAlikeWithEitherLineEnding) {
+  // Brought to LF first, so the test means the same on every checkout.
+  QByteArray lf = goldenText();
+  lf.replace("\r\n", "\n");
+  QByteArray crlf = lf;
+  crlf.replace("\n", "\r\n");
+  const QStringList statements = goldenStatements(crlf);
+  ASSERT_EQ(statements.size(), 32);
+  EXPECT_EQ(statements, goldenStatements(lf));
+}
+
+TEST(GoldenSchemaTest, LineEndingIsNotPartOfAStatement) {
+  const QStringList expected{QStringLiteral("CREATE TABLE a (x)"), QStringLiteral("CREATE TABLE b (y)")};
+  EXPECT_EQ(goldenStatements(QByteArrayLiteral("CREATE TABLE a (x)\nCREATE TABLE b (y)\n")), expected);
+  EXPECT_EQ(goldenStatements(QByteArrayLiteral("CREATE TABLE a (x)\r\nCREATE TABLE b (y)\r\n")), expected);
+  EXPECT_EQ(goldenStatements(QByteArrayLiteral("CREATE TABLE a (x)\r\nCREATE TABLE b (y)\n")), expected);
+  EXPECT_EQ(goldenStatements(QByteArrayLiteral("CREATE TABLE a (x)\r\nCREATE TABLE b (y)")), expected);
+  // Comments and blank lines are left out with CRLF endings too.
+  EXPECT_EQ(goldenStatements(QByteArrayLiteral("-- note\r\n\r\nCREATE TABLE a (x)\r\n  \r\nCREATE TABLE b (y)\r\n")),
+            expected);
+  EXPECT_TRUE(goldenStatements(QByteArray()).isEmpty());
+}
+
+TEST(GoldenSchemaTest, OtherCharactersOfAStatementAreKept) {
+  // A blank before the ending and a carriage return inside the line must still show as a mismatch.
+  EXPECT_EQ(goldenStatements(QByteArrayLiteral("CREATE TABLE a (x) \r\n")),
+            QStringList{QStringLiteral("CREATE TABLE a (x) ")});
+  EXPECT_EQ(goldenStatements(QByteArrayLiteral("CREATE TABLE a\r(x)\r\n")),
+            QStringList{QStringLiteral("CREATE TABLE a\r(x)")});
+}
+
 }  // namespace
